The limit tests mostly show that oversized, looping or deeply nested shapes are refused. They hardly show where each limit starts and stops counting. Please pin these cases down:
- the vertex limit adds up the items of one product, but starts afresh for the next product;
- a product after one refused for its work, or cut off for its nesting, still gets its own shape;
- a loop that runs through two sets is told once;
- an item that is merely used twice is no loop.

Otherwise a counter that is too strict or too lax could go unnoticed. Keep the existing checks.

The present checks are strong on refusal and thin on scope. A limit can be wrong in two ways: it can let something through, or it can count things that do not belong together. The second mistake makes the reader drop healthy products from a real model. Most of the checks in these places would still pass if it happened, because they look at a single beam or expect every product to be refused.

The vertex limit shows this best. The present test has one beam with one disk: 127 gives `Shape::None`, and 128 gives `Shape::Solid`. If the reader compared the limit with each item separately, both results would be the same. If it carried the count over from one product to the next, they would also be the same. The field is called `verticesPerProduct`, so neither behaviour would be right, and the test should be able to tell them apart.

For the first mistake I give the beam a second disk on the same polyline with radius 0.25. Since one disk takes 128 vertices, the two take 256, so a limit of 255 must refuse the beam and 256 must accept it. A count per item would see 128 twice and let the beam through at 255. I also check that `vertexes` is empty after the refusal, because by then the first disk has probably been read, and half a shape must not be passed on.

For the second mistake I keep the limit at 128 and let a beam and a wall use the same disk #20. Each product has exactly 128 vertices, so both must be `Shape::Solid` and `reasons()` must be empty. A count that ran on across products would reach 256 at the wall and refuse it. Using the exact limit matters here, since a generous one would hide the carry-over.

The work limits have a similar gap. The present case has 21 products and 21 problems, so it never shows a product that survives a refused neighbour. I read the same doubling beam under the same three limits, but with only one wall after it, whose body is a single block. The beam should stop at about 1 << 18 units of work, which leaves most of the 1 << 20 units for the file. The wall therefore has to come out as `Shape::Solid`, with one problem in total. If the work of the beam were still charged to the wall, the wall would fail as well.

The recursion check needs a look from both sides. At present the geometric set in the test contains itself directly, as (#20,#8). A check that compared an item only with its immediate parent would pass this. With #20 holding #21 and #21 holding #20, the repeated instance is two levels up, so the whole path has to be remembered. I expect the same single line of text as for the direct loop, because the repeated instance is again a geometric set within beam #10. Both sets also hold the point #8, so that neither is left empty and the loop is the only thing to report.

The opposite error is a reader that remembers every instance it has ever visited and calls the second visit a loop. Sharing items is ordinary in such files, so that would be harmful. I use #21 twice inside #20 and once more directly in the body of the beam. `onlyProduct` already expects that there is no problem, and the shape must be `Shape::Points`. I do not check the number of vertices, because whether repeated points are merged is a separate question.

For nesting, the present test reads 60 levels in one file and 100000 in another. I put a wall into the deep file whose body starts at #100040. From there, 60 sets lead down to the point #100100, the same depth that the shallow case already accepts. The beam is cut off and has no shape, while the wall must have `Shape::Points`. A nesting depth left over from the beam would make the wall fail too. I stay away from an exact check at 64 and 65, because it would depend on which instances between the product and its items count as levels, and that still has to be checked.

Three of these cases need a second product with a body, and the other products in these places either share the body of the beam or have none. Writing the wall, its definition shape and its representation by hand each time would bury the point of each test, so a small local helper that takes a first instance number and the items is worthwhile. It can stay in this file, because only these tests use it. It occupies three consecutive numbers, so each caller has to choose a free range: 40, 13000 and 200000 do not collide with the instances of their files.

All existing expectations stay as they are, and the reader itself needs no change. The new cases rest on the documented meaning of the limits and on results that the tests already rely on. Their cost is small: one more run of the doubling beam under tight limits, a few tiny files, and three more instances in the deep one. I still have to run the suite to confirm this.

@@ -17,6 +17,16 @@
     Taken taken;
     readProducts(file, limits, taken);
     return taken;
+}
+
+/// A wall whose body consists of these items, as a second product beside the beam. It takes the instances from
+/// number to number + 2.
+std::string wallOf(int number, const std::string& items) {
+    const std::string shape = "#" + std::to_string(number + 1);
+    const std::string body = "#" + std::to_string(number + 2);
+    return "#" + std::to_string(number) + "=IFCWALL('x',$,$,$,$,$," + shape + ");\n" + shape +
+           "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + body + "));\n" + body + "=IFCSHAPEREPRESENTATION($,'Body','any',(" +
+           items + "));\n";
 }
 
 /// Mapped items that map two mapped items each, and so on: 2 to the power of 40 blocks.
@@ -67,6 +77,14 @@
     ASSERT_EQ(taken.problems.size(), 21u);
     EXPECT_NE(taken.problems.front().reason.find("one product"), std::string::npos);
     EXPECT_NE(taken.problems.back().reason.find("the shapes of the file take more work"), std::string::npos);
+    // The beam alone leaves enough work for the file, so a wall after it that holds one of the blocks
+    // is read in full.
+    const Taken next =
+        readWithin({1 << 20, 1 << 18, 1 << 20}, beamOf("#20") + doubling() + wallOf(13000, "#1392"));
+    ASSERT_EQ(next.products.size(), 2u);
+    EXPECT_EQ(next.products[0].shape, Shape::None);
+    EXPECT_EQ(next.products[1].shape, Shape::Solid) << "the work of the beam is not that of the wall";
+    EXPECT_EQ(next.problems.size(), 1u) << next.reasons();
 }
 
 TEST(Limits, VerticesOfAProductAreBounded) {
@@ -78,6 +96,19 @@
     // So the disk's solid takes exactly 128 vertices: a first limit of 127 refuses it, and 128
     // accepts it.
     EXPECT_EQ(readWithin({128, 1 << 20, 1 << 20}, beamOf("#20") + disk).products.at(0).shape, Shape::Solid);
+    // The items of one product count together: two disks take 256 vertices.
+    const std::string two = beamOf("#20,#21") + disk + "#21=IFCSWEPTDISKSOLID(#30,0.25,$,$,$);\n";
+    const Taken refused = readWithin({255, 1 << 20, 1 << 20}, two);
+    ASSERT_EQ(refused.products.size(), 1u);
+    EXPECT_EQ(refused.products[0].shape, Shape::None);
+    EXPECT_TRUE(refused.products[0].vertexes.empty()) << "no half of a shape";
+    EXPECT_EQ(readWithin({256, 1 << 20, 1 << 20}, two).products.at(0).shape, Shape::Solid);
+    // Each product counts alone: a beam and a wall of 128 vertices each are both within 128.
+    const Taken both = readWithin({128, 1 << 20, 1 << 20}, beamOf("#20") + disk + wallOf(40, "#20"));
+    ASSERT_EQ(both.products.size(), 2u);
+    EXPECT_EQ(both.products[0].shape, Shape::Solid);
+    EXPECT_EQ(both.products[1].shape, Shape::Solid);
+    EXPECT_EQ(both.reasons(), "");
 }
 
 TEST(Limits, ItemsThatContainThemselvesAreTold) {
@@ -91,6 +122,16 @@
     EXPECT_EQ(taken.reasons(), "IFCMAPPEDITEM: contains itself (in IFCBEAM #10)\n");
     const Taken set = readData(beamOf("#20") + "#20=IFCGEOMETRICSET((#20,#8));\n");
     EXPECT_EQ(set.reasons(), "IFCGEOMETRICSET: contains itself (in IFCBEAM #10)\n");
+    // A loop through two sets is told once as well.
+    const Taken loop =
+        readData(beamOf("#20") + "#20=IFCGEOMETRICSET((#21,#8));\n#21=IFCGEOMETRICSET((#20,#8));\n");
+    EXPECT_EQ(loop.reasons(), "IFCGEOMETRICSET: contains itself (in IFCBEAM #10)\n");
+}
+
+TEST(Limits, AnItemThatIsUsedTwiceDoesNotContainItself) {
+    // #21 occurs twice in #20 and once more beside it, but never within itself.
+    const std::string shared = "#20=IFCGEOMETRICSET((#21,#21));\n#21=IFCGEOMETRICSET((#8));\n";
+    EXPECT_EQ(onlyProduct(readData(beamOf("#20,#21") + shared)).shape, Shape::Points);
 }
 
 TEST(Limits, DeepNestingIsTold) {
@@ -103,8 +144,12 @@
     };
     EXPECT_EQ(onlyProduct(readData(beamOf("#100") + sets(60))).shape, Shape::Points);
     // Sixty levels are read, while a hundred thousand are cut off beyond 64.
-    const Taken deep = readData(beamOf("#100") + sets(100000));
+    // The wall holds set #100040 of the same chain, from which 60 sets lead to the point #100100.
+    const Taken deep = readData(beamOf("#100") + sets(100000) + wallOf(200000, "#100040"));
     EXPECT_NE(deep.reasons().find("lies within more than 64 others"), std::string::npos);
+    ASSERT_EQ(deep.products.size(), 2u);
+    EXPECT_EQ(deep.products[0].shape, Shape::None);
+    EXPECT_EQ(deep.products[1].shape, Shape::Points) << "the nesting of each product begins anew";
 }
 
 TEST(Limits, ChainsOfPlacementsOfAllProductsTogetherAreBounded) {
